The update-check tests cover too many rules in one long chain, where each step inherits the answer, error and postponement stored by the steps before it. One early failure therefore obscures the later ones. The half-hour window is checked only immediately after a request and a full hour later, so a window of ten or fifty minutes would pass.

Let the caching, postponement and stale-time rules each be tested from a fresh repository. Also cover both sides of the half hour, start-up and forced checks inside it, a failed start-up check with a fresh and an old answer, and a mandatory release that was postponed. Keep the existing expectations.

The test named ChecksAreCachedForHalfAnHourAndRememberTheirErrors is really four tests in a row. It covers a fresh answer that outlives a withdrawn release, then a postponed version, then an answer gone stale after an hour, then a check time in the future. They share one repository, so the postponement section starts with whatever answer and error the withdrawal section left, and the future-time section starts from the 0.0.1 release published just before it.

That inheritance weakens at least one check. When update_checked_at is set five hours ahead, the last stored release is 0.0.1, which has already produced "стоит последняя версия". The following background check is expected to return null, but it would also return null if the future time were wrongly taken as fresh, because 0.0.1 offers nothing. Only the status line tells the two outcomes apart.

If that section starts from a stored 9.0.0 instead, the null result carries weight too. A future time taken as fresh would give back an offer for 9.0.0 and fail the first expectation. With the time treated as stale, the site is asked, its text is not JSON, and the background check returns null while the error goes to the status line.

The second weakness is the window itself. The present lines make two background checks at the same instant and expect one request, and elsewhere they move the clock by an hour and expect a new answer. Nothing in between is tried. With a window of ten minutes, the two immediate checks still make one request and the hour is still stale, so everything passes. The same holds for fifty minutes.

I therefore want checks at 29 and 31 minutes. The scripted server first gives 0.0.1, and two background checks return null with requests at 1. It then switches to 9.0.0. At 29 minutes the result must still be null and requests still 1; at 31 minutes the result must be 9.0.0 and requests 2. A ten-minute window fails at the first point and a fifty-minute window at the second. I leave exactly 30 minutes alone, since the two points already fix the length closely and the behaviour at the exact instant matters to nobody.

These cases need a server that counts requests and whose answer can change during a test. The release site process can change its answer through release.json but gives no count. The in-process servers in the error test do count, but each has a fixed answer, which is why that test needs a second server called good and a reset of the shared counter. I turn this into one fixture, ScriptedSite, with release for a normal answer and unavailable for the 503 page.

The handler runs on a thread of the server while the test thread sets the next answer. The counter is already atomic, but status, body and type are plain members, so I guard them with a mutex. The server is declared after everything its handler touches, which means it is destroyed before those members. The base member comes after the server, but the handler never reads it.

The existing 503 handler also has a branch that sleeps when the request has a slow parameter. The store_url in that test is base without any query, and the release address is built from store_url plus a fixed path, so the branch never runs. The comment above the test nevertheless promises slow answers. I leave the branch out of the fixture and make the comment say what is really covered. The mutex header then takes the place of the thread header, whose one visible use was that sleep.

The interface says that a background check asks at most every 30 minutes unless it is forced or at start. One case pins this by moving from 9.0.0 to 9.0.1 to 9.0.2 without touching the clock. The background, start-up and forced checks must each see their own version, for three requests in total. A further background check must give 9.0.2 with the count still at 3, which shows that the forced answer was stored as well.

A failed start-up check is documented to offer the stored answer while it is under 30 minutes old. I test it at 29 minutes, where 9.0.0 is still offered and the status line carries "Сайт ответил 503", and again 31 minutes after a successful check, where the result must be null. I put a successful check between the two failures on purpose. Whether a failure itself touches the stored check time is not something this test should depend on, and with a success in between it does not.

That successful check also keeps something the split would otherwise lose. In the long test, the postponement section runs after a stored error and reads a status line without it, so it silently proves that success clears the error. Once the sections are independent, this has to be stated, so the new case expects "есть 9.0.0" directly after recovery.

For postponement I keep all the present expectations and add one more. With 9.0.0 postponed, a published 9.0.1 must be offered by the start-up check and shown as "есть 9.0.1". The opposite exception gets a case on the scripted server: 9.0.0 with min_version 9.0.0 is offered as mandatory although 9.0.0 is postponed. It runs once at start-up and once in the background with a single request, so the stored answer has to carry the minimum version too. I expect that it does, since the offer is computed from a release description.

I considered leaving the long test whole and only appending the boundary checks. That would lengthen the very chain that makes a failure hard to read. The split does cost a site process per test, because the ReleaseSite constructor starts one. I accept that for the few sections that publish through release.json, and I put the new timing cases on the in-process server.

Two comments have to follow the structure. The opening comment should name both kinds of site and say that order matters within a test, each of which begins with a new repository. The remark "Unlike the forced check above" no longer has a forced check above it, so it should speak of a forced check in general. No expected text changes, and the withdrawn-release section, the 503 text and the closed-port prefix keep their present expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the update rules first as plain functions on literal JSON, then over HTTP against a site
- * process and small in-process servers. In the ReleaseSite tests a release goes from release.json
- * through the site into checkForUpdate, and the outcome stays with the repository, where
- * updateStatusLine reads it back. Steps within a test build on the stored answer, error and
- * postponement left by earlier ones, so their order matters.
+ * Checks the update rules first as plain functions on literal JSON, then over HTTP. In the
+ * ReleaseSite tests a release goes from release.json through a site process into checkForUpdate, and
+ * the outcome stays with the repository, where updateStatusLine reads it back. The ScriptedSite tests
+ * ask a small in-process server that counts its requests. Each test starts from a new repository;
+ * steps within one build on the answer, error and postponement stored so far, so their order matters.
  */
 #include "core/update/update_check.hpp"
 
@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "core/common/json_read.hpp"
 #include "core/net/http_server.hpp"
@@ -113,7 +113,7 @@
   }
 };
 
-TEST_F(ReleaseSite, ChecksAreCachedForHalfAnHourAndRememberTheirErrors) {
+TEST_F(ReleaseSite, AFreshAnswerOutlivesAWithdrawnRelease) {
   Json offer = checkForUpdate(repo(), http, false, true);
   ASSERT_TRUE(offer.is_object());
   EXPECT_EQ(offer["version"], "9.0.0");
@@ -129,25 +129,40 @@
   EXPECT_EQ(updateStatusLine(repo())["text"], "не удалось проверить: описание выпуска не опубликовано");
   // A failed start-up check still offers the fresh stored answer.
   EXPECT_EQ(checkForUpdate(repo(), http, false, true)["version"], "9.0.0");
-
-  // Postponed; a forced check ignores that for its own answer without clearing it.
-  publish(R"({"version": "9.0.0"})");
+}
+
+TEST_F(ReleaseSite, APostponedVersionIsHiddenUntilForcedOrReplaced) {
+  // The fixture's 9.0.0 is postponed; a forced check ignores that for its own answer without
+  // clearing it.
   repo().setSetting("update_dismissed", "9.0.0");
   EXPECT_TRUE(checkForUpdate(repo(), http, false, true).is_null());
   EXPECT_EQ(updateStatusLine(repo())["text"], "есть 9.0.0 — ты выбрал «Позже»");
   EXPECT_EQ(checkForUpdate(repo(), http, true, false)["version"], "9.0.0");
   EXPECT_EQ(repo().getSetting("update_dismissed"), "9.0.0");
 
-  // An hour later the cache is stale; a check time in the future (the clock was set back) is stale too.
+  // A release newer than the postponed one is offered again.
+  publish(R"({"version": "9.0.1"})");
+  EXPECT_EQ(checkForUpdate(repo(), http, false, true)["version"], "9.0.1");
+  EXPECT_EQ(updateStatusLine(repo())["text"], "есть 9.0.1");
+}
+
+TEST_F(ReleaseSite, AnHourOldAnswerIsStale) {
+  EXPECT_EQ(checkForUpdate(repo(), http, false, false)["version"], "9.0.0");
+  // An hour later the stored 9.0.0 no longer serves, and the site has only an older release.
   publish(R"({"version": "0.0.1"})");
   fx.clock.set(repo().now() + std::chrono::hours(1));
   EXPECT_TRUE(checkForUpdate(repo(), http, false, false).is_null());
   EXPECT_EQ(updateStatusLine(repo())["text"], "стоит последняя версия");
+}
+
+TEST_F(ReleaseSite, ACheckTimeInTheFutureIsStale) {
+  // The stored 9.0.0 would be offered again if the time set below (the clock was set back) passed as fresh.
+  EXPECT_EQ(checkForUpdate(repo(), http, false, false)["version"], "9.0.0");
   // Five hours ahead gives an age of minus five hours, which a bare test for under 30 minutes
   // would take as fresh.
   repo().setSetting("update_checked_at", localIsoTime(repo().now() + std::chrono::hours(5)));
   publish("это не JSON");
-  // Unlike the forced check above, this one returns null instead of throwing, and the error shows
+  // Unlike a forced check, this one returns null instead of throwing, and the error shows
   // only in the status line.
   EXPECT_TRUE(checkForUpdate(repo(), http, false, false).is_null());
   EXPECT_EQ(updateStatusLine(repo())["text"],
@@ -174,21 +189,46 @@
   EXPECT_EQ(devices[1]["label"], "Android · Pixel 7");
 }
 
-// What the site never does, from a small scripted server: non-JSON errors, slow answers, a closed port.
-TEST(UpdateCheckErrors, EachFailureHasItsText) {
+// What the site process cannot show, from a small server whose answer the test sets: a non-JSON
+// error, a closed port, and how many requests arrive.
+struct ScriptedSite : ::testing::Test {
   RepoFixture fx;
   HttpClient http;
+  std::atomic<int> requests = 0;
+  // The handler reads the answer on a server thread while the test sets the next one.
+  std::mutex answer_mutex;
+  int status = 200;
+  std::string body;
+  std::string type;
+  // Declared after everything its handler uses, so it is destroyed before them.
   HttpServer server;
-  std::atomic<int> requests = 0;
-  server.routes().Get("/api/velunor/release", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
-    if (req.has_param("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    res.status = 503;
-    res.set_content("<html>Service Unavailable</html>", "text/html");
-  });
-  const int port = server.listen("127.0.0.1");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  fx.repo->setSetting("store_url", base);
+  std::string base;
+
+  ScriptedSite() {
+    server.routes().Get("/api/velunor/release", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      const std::lock_guard<std::mutex> lock(answer_mutex);
+      res.status = status;
+      res.set_content(body, type);
+    });
+    base = "http://127.0.0.1:" + std::to_string(server.listen("127.0.0.1"));
+    fx.repo->setSetting("store_url", base);
+  }
+  void answer(int new_status, const std::string& new_body, const std::string& new_type) {
+    const std::lock_guard<std::mutex> lock(answer_mutex);
+    status = new_status;
+    body = new_body;
+    type = new_type;
+  }
+  void release(const std::string& data) {
+    answer(200, R"({"success": true, "message": "", "data": )" + data + "}", "application/json");
+  }
+  void unavailable() { answer(503, "<html>Service Unavailable</html>", "text/html"); }
+  Json check(bool force, bool startup) { return checkForUpdate(*fx.repo, http, force, startup); }
+};
+
+TEST_F(ScriptedSite, EachFailureHasItsText) {
+  unavailable();
   const auto refusal = [&] {
     try {
       (void)checkForUpdate(*fx.repo, http, true, false);
@@ -202,19 +242,64 @@
   // Only the start of the text is pinned, because what follows the colon depends on the connection
   // error.
   EXPECT_EQ(refusal().rfind("Сайт не отвечает (" + base + "): ", 0), 0u) << refusal();
-
-  // Two background checks within 30 minutes ask once.
-  HttpServer good;
-  good.routes().Get("/api/velunor/release", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content(R"({"success": true, "message": "", "data": {"version": "0.0.1"}})", "application/json");
-  });
-  fx.repo->setSetting("store_url", "http://127.0.0.1:" + std::to_string(good.listen("127.0.0.1")));
-  // The counter is shared with the 503 server, so it restarts from zero. The first check asks and
-  // the second uses the stored answer, giving 1.
-  requests = 0;
-  (void)checkForUpdate(*fx.repo, http, false, false);
-  (void)checkForUpdate(*fx.repo, http, false, false);
+}
+
+TEST_F(ScriptedSite, ABackgroundCheckAsksAgainOnlyAfterHalfAnHour) {
+  // An answer with nothing to offer is kept like any other, so the second check does not ask.
+  release(R"({"version": "0.0.1"})");
+  EXPECT_TRUE(check(false, false).is_null());
+  EXPECT_TRUE(check(false, false).is_null());
+  EXPECT_EQ(requests, 1);
+
+  // At 29 minutes the new release is still unseen; at 31 the site is asked.
+  release(R"({"version": "9.0.0"})");
+  fx.clock.advance(std::chrono::minutes(29));
+  EXPECT_TRUE(check(false, false).is_null());
+  EXPECT_EQ(requests, 1);
+  fx.clock.advance(std::chrono::minutes(2));
+  EXPECT_EQ(check(false, false)["version"], "9.0.0");
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(ScriptedSite, StartUpAndForcedChecksAskInsideTheHalfHour) {
+  release(R"({"version": "9.0.0"})");
+  EXPECT_EQ(check(false, false)["version"], "9.0.0");
+  release(R"({"version": "9.0.1"})");
+  EXPECT_EQ(check(false, true)["version"], "9.0.1");
+  release(R"({"version": "9.0.2"})");
+  EXPECT_EQ(check(true, false)["version"], "9.0.2");
+  EXPECT_EQ(requests, 3);
+  // The forced answer was stored: a background check offers it without asking.
+  EXPECT_EQ(check(false, false)["version"], "9.0.2");
+  EXPECT_EQ(requests, 3);
+}
+
+TEST_F(ScriptedSite, AFailedStartUpCheckOffersOnlyAFreshAnswer) {
+  release(R"({"version": "9.0.0"})");
+  EXPECT_EQ(check(false, true)["version"], "9.0.0");
+  unavailable();
+  fx.clock.advance(std::chrono::minutes(29));
+  EXPECT_EQ(check(false, true)["version"], "9.0.0");
+  EXPECT_EQ(updateStatusLine(*fx.repo)["text"], "не удалось проверить: Сайт ответил 503");
+
+  // A check that succeeds clears the error and starts the half hour anew.
+  release(R"({"version": "9.0.0"})");
+  EXPECT_EQ(check(false, true)["version"], "9.0.0");
+  EXPECT_EQ(updateStatusLine(*fx.repo)["text"], "есть 9.0.0");
+  unavailable();
+  fx.clock.advance(std::chrono::minutes(31));
+  EXPECT_TRUE(check(false, true).is_null());
+}
+
+TEST_F(ScriptedSite, AMandatoryReleaseIsOfferedThoughPostponed) {
+  release(R"({"version": "9.0.0", "min_version": "9.0.0"})");
+  fx.repo->setSetting("update_dismissed", "9.0.0");
+  // The start-up check asks; the background one must find the minimum version in the stored answer.
+  for (const bool startup : {true, false}) {
+    const Json offer = check(false, startup);
+    ASSERT_TRUE(offer.is_object()) << "startup: " << startup;
+    EXPECT_EQ(offer["mandatory"], true);
+  }
   EXPECT_EQ(requests, 1);
 }
 
